The repair-order commands take it for granted that the focused row names an order. With a blank order number, printing still opens the print dialog, the parts and settlement links still open their window, and deleting still reaches the confirmation question. A blank key is passed on for reopening too. The links also open when the order has no sales-out. These commands should stop with a clear warning instead.

The hand-over check should recognise a settled state despite surrounding blanks, and its question should read properly for an order without a plate number. Ordinary orders must behave as before.

The functions here receive the order as plain strings: Fix_No, Fix_ID, CurState and Car_No. They pass those strings on without asking whether they hold anything. The form's currentValue answers an empty text both when no row is focused and when the field is blank, so an empty string is a possible input. Disabled buttons and the command table probably filter out the case without a row, but they do not help with a row whose number or key is blank.

Printing shows the problem most plainly. PrintCarFix hands sql and fixNo straight to OpenPrintDlg, so PrintCarFix(sql, "") opens a dialog for an order with no number. Under the new lines the same call shows the warning 当前行没有对应的报修单，不能执行此操作！ and returns before the dialog opens. With a number such as BX001 the arguments to OpenPrintDlg stay exactly what they are now.

The two links have a second gap behind the first. They feed the result of CarFixOutBaseNo directly into ShowLinkedPartsOut or ShowLinkedSettle, and that lookup is declared to answer an empty string when no sales-out names the order. For BX001 without a sales-out, the present code therefore calls ShowLinkedPartsOut with "". The linked window would then probably be empty, or list documents whose own number is blank, and neither tells the operator anything about this order.

I want the links to tell these two situations apart. A blank order number gets the general warning, while a real order without a sales-out gets 没有找到此报修单的领料信息！ or 没有找到此报修单的结算信息！ depending on the link. I word these as "not found" rather than "not issued yet", because an empty answer might also come from a lookup that failed, and the message should not claim more than the code knows. Both links use the same lookup, so one local helper does the check and returns the number, and each function stops when it is empty.

The caption needs a thought as well. Both link functions set the function caption from the window's title after the linked window has been opened. When nothing opens, nothing has replaced the caption, so returning before SetFuncCaption is right. The successful path keeps its order: linked window first, caption last.

For the delete, fixNo is read before the question, but Fix_ID is read only afterwards, inside the call to DeleteCarFix. A row with a blank Fix_No goes through CarFixDeleteRefusal with an empty number, and unless that refuses, the operator is asked to confirm deleting something that cannot be identified. I read both values at the start and refuse if either is blank. Returning false fits the rule already used for an early refusal, since nothing has changed and the list need not be read again. Reading Fix_ID early also means that the key and the number come from the same moment.

This does mean that an order with a valid Fix_ID but a blank Fix_No cannot be deleted from the list. I accept that, because the sales-out check goes by the order number, and with a blank one it cannot vouch for the order being free. Refusing is the safer choice for a delete. The two checks are joined with ||, so a row lacking both values produces one warning rather than two.

The reopener passes any row it is given to ReopenCarFix. Its key field is Fix_ID, so a blank Fix_ID means there is no order to open and no key to find again after a save. I build the ReopenSource first and read the key through its text function, which trims the value and compares the field name without case, so a row that spells the field differently is not refused by mistake. I test only Fix_ID here, because that is the key the reopener itself declares. On refusal I also set DocSaved to false. The surrounding form probably consults that flag after reopening, and a value left over from an earlier window must not make a refused reopen look like a save.

ConfirmCarFixHandOver compares curState exactly. With "已结算 " (one trailing blank) the comparison with kFixStateSettled fails today, so a settled order gets the hand-over question instead of the refusal. After trimming, the same input gives 此报修单已结算，不能回带！ and false. One of the two lists passes currentValue, which is already trimmed; the other goes through currentDocument, whose trimming still has to be checked. Doing it here makes the answer independent of that.

The plate has a smaller defect in the same function. For an empty carNo the present question is 确实要将  的信息带回出库界面吗？ with a hole in the middle. A car without a plate is plausible, so I do not refuse it. The question names 此报修单 instead and reads 确实要将此报修单的信息带回出库界面吗？ For a plate such as 粤A12345 the text keeps its wording and both spaces, because existing checks may compare it literally.

I considered putting the checks into the callers. Both print and the links are called with a value taken directly from currentValue, so every list would have to repeat the same test and message, and a new list could forget it. Checking inside the actions covers all of them without changing a signature. The two helpers go into an unnamed namespace, as nothing outside needs them.

Tests should call PrintCarFix and both links with "" and with blanks, and expect one warning with no dialog or linked window. An order without a sales-out should give the link's own warning and leave the caption alone. A delete on a row lacking Fix_ID or Fix_No should return false without asking, and a reopen without Fix_ID should open nothing and leave DocSaved false. For the hand-over, the padded settled state, the empty plate and an ordinary plate each deserve a case, the last one pinning the unchanged text.

@@ -24,6 +24,33 @@
 #include "shared/reopen/reopenrepair.h"
 
 namespace repair {
+
+namespace {
+
+// The key or number of the focused order may be blank: the window answers an empty text without a
+// focused row as well as for an empty field. No order can be printed, linked, reopened or deleted
+// by such a value. Tells the operator so; true when the command must stop.
+bool RefuseUnnamedCarFix(const QString& key)
+{
+    if (!key.trimmed().isEmpty())
+        return false;
+    TMVarsMsg::ShowWarning(QStringLiteral("当前行没有对应的报修单，不能执行此操作！"));
+    return true;
+}
+
+// The number of the sales-out that names the order, for the two links. Empty, after a message,
+// when the order has no number or no sales-out was found (noneFound is the text for the latter).
+QString LinkedOutBaseNo(const QString& fixNo, const QString& noneFound)
+{
+    if (RefuseUnnamedCarFix(fixNo))
+        return {};
+    const QString outBaseNo = CarFixOutBaseNo(TDBVarUnit::CurComUnit_ID, fixNo);
+    if (outBaseNo.isEmpty())
+        TMVarsMsg::ShowWarning(noneFound);
+    return outBaseNo;
+}
+
+} // namespace
 
 CarFixControls AddCarFixControls(shared::TQueryForm* window, const AddQueryButton& addButton,
                                  const CarFixHandlers& handlers)
@@ -93,7 +120,13 @@
 {
     // The function captures no window; it works from the row and mode letter it is handed.
     return {QStringLiteral("Fix_ID"), [](const QVariantMap& row, QChar mode) {
-                shared::ReopenCarFix(shared::ReopenSource::fromRow(row), mode);
+                const shared::ReopenSource source = shared::ReopenSource::fromRow(row);
+                if (RefuseUnnamedCarFix(source.text(QStringLiteral("Fix_ID")))) {
+                    // No window opens, so a flag left by an earlier one must not count as a save.
+                    TDBVarUnit::DocSaved = false;
+                    return;
+                }
+                shared::ReopenCarFix(source, mode);
             }};
 }
 
@@ -104,7 +137,12 @@
 bool DeleteFocusedCarFix(const shared::TQueryForm& window)
 {
     const QString unit = TDBVarUnit::CurComUnit_ID;
+    // Key and number are read together, before any message, so that both are of the same row.
+    const QString fixId = window.currentValue(QStringLiteral("Fix_ID"));
     const QString fixNo = window.currentValue(QStringLiteral("Fix_No"));
+    // Without its number an order cannot be checked against the sales-outs, so both are needed.
+    if (RefuseUnnamedCarFix(fixId) || RefuseUnnamedCarFix(fixNo))
+        return false;
     const QString refusal = CarFixDeleteRefusal(unit, fixNo, window.currentValue(QStringLiteral("CurState")));
     if (!refusal.isEmpty()) {
         TMVarsMsg::ShowWarning(refusal);
@@ -112,7 +150,7 @@
     }
     if (TMVarsMsg::AskYesNo(QStringLiteral("确实要删除当前单据吗？")) != IDYES)
         return false;
-    const CarFixDeleteOutcome out = DeleteCarFix(unit, window.currentValue(QStringLiteral("Fix_ID")), fixNo);
+    const CarFixDeleteOutcome out = DeleteCarFix(unit, fixId, fixNo);
     if (out.result == CarFixDeleteResult::Refused) {
         TMVarsMsg::ShowWarning(out.refusal);
         // The list shows the order as it stands now.
@@ -124,32 +162,45 @@
 
 bool ConfirmCarFixHandOver(const QString& curState, const QString& carNo)
 {
-    // The state word is compared exactly, without trimming; a settled order is turned away before
-    // the question is put.
-    if (curState == QString::fromUtf8(kFixStateSettled)) {
+    // The state word is compared without the blanks around it, so that a padded value counts as
+    // settled too; a settled order is turned away before the question is put.
+    if (curState.trimmed() == QString::fromUtf8(kFixStateSettled)) {
         TMVarsMsg::ShowWarning(QStringLiteral("此报修单已结算，不能回带！"));
         return false;
     }
-    return TMVarsMsg::AskYesNo(QStringLiteral("确实要将 ") + carNo + QStringLiteral(" 的信息带回出库界面吗？")) == IDYES;
+    // A car may have no plate yet; the question then speaks of the order instead.
+    const QString plate = carNo.trimmed();
+    const QString question = plate.isEmpty()
+        ? QStringLiteral("确实要将此报修单的信息带回出库界面吗？")
+        : QStringLiteral("确实要将 ") + plate + QStringLiteral(" 的信息带回出库界面吗？");
+    return TMVarsMsg::AskYesNo(question) == IDYES;
 }
 
 void PrintCarFix(const QString& sql, const QString& fixNo)
 {
+    if (RefuseUnnamedCarFix(fixNo))
+        return;
     hooks::reports::OpenPrintDlg(QStringLiteral("报修单"), sql, fixNo, QString(), QLatin1Char('V'));
 }
 
 void ShowCarFixPartsOut(const QWidget* window, const QString& fixNo)
 {
-    // Parts issue and settlement are both looked up by the number CarFixOutBaseNo builds from unit
-    // and order number, so the two links lead to the same sales-out. The caption is set last,
-    // after the linked window has been opened.
-    shared::ShowLinkedPartsOut(CarFixOutBaseNo(TDBVarUnit::CurComUnit_ID, fixNo));
+    // Parts issue and settlement are both looked up by the number LinkedOutBaseNo answers for the
+    // order, so the two links lead to the same sales-out. Without one nothing opens and the
+    // caption stays; otherwise it is set last, after the linked window has been opened.
+    const QString outBaseNo = LinkedOutBaseNo(fixNo, QStringLiteral("没有找到此报修单的领料信息！"));
+    if (outBaseNo.isEmpty())
+        return;
+    shared::ShowLinkedPartsOut(outBaseNo);
     TDBVarOpLog::SetFuncCaption(window->windowTitle());
 }
 
 void ShowCarFixSettle(const QWidget* window, const QString& fixNo)
 {
-    shared::ShowLinkedSettle(CarFixOutBaseNo(TDBVarUnit::CurComUnit_ID, fixNo));
+    const QString outBaseNo = LinkedOutBaseNo(fixNo, QStringLiteral("没有找到此报修单的结算信息！"));
+    if (outBaseNo.isEmpty())
+        return;
+    shared::ShowLinkedSettle(outBaseNo);
     TDBVarOpLog::SetFuncCaption(window->windowTitle());
 }
 
